The picture tests for tessaly-batch --view run with the colours of the shipped colors.ini and compare the images with those same colours. A program that had the shipped colours built in and ignored the file would pass them. Please add coverage showing that the start-up screen, the GRP view and the configuration report are drawn in whatever colours the directory's colors.ini holds, and that the wallpaper rule holds with other colours too. The existing checks with the shipped colours must stay, because users start from that file.

Every test here starts from a `view_dir`, whose constructor copies the shipped colors.ini and names.ini into a private directory. The expected colours come from that same colors.ini, so the expectation and the input have one fixed source. The tests therefore show that the picture agrees with the shipped file, but not that the program reads the file to get there.

The wallpaper test comes closest to varying the file. It sets `stored.flags.more_wallpaper` and writes the contents back with `write_colour_file`, but the seven colours stay as they were read. If the program took its flags from the file and its colours from a built-in table equal to the shipped values, the search for `stored.colours.logo` would give the same answer as it does now. That is the gap I want to close.

The direct remedy is to put different colours into colors.ini and look for those in the image. One substitute palette would nearly do, but I use two that share no colour. A program with fixed colours could at best match one of them by accident, so it must fail on the other. Because both palettes run in the same directory, one after the other, the second picture also shows that the file is read afresh by each run.

I considered making `view_dir` write its own colours in the constructor, so that every existing test would use them. That would be shorter, but the tests would then stop covering the colours the program ships with, and those are what a user sees first. I therefore leave the constructor alone and add a `store_colours` member that a test calls when it wants other colours.

`store_colours` has to read the file first and replace only its `colours` member. The same file carries the screen font and the preference flags, and a default-constructed `colour_file_contents` would reset both. A reset font could change the text for a reason unrelated to colour. A reset `more_wallpaper` would be worse, because the wallpaper cases set that flag just before and depend on it still being there when the program starts.

The palettes need some care because text in the picture is probably smoothed, so an edge pixel can have a colour between two palette entries. This does no harm when a test asks whether a colour is present, since glyphs that yield fully covered pixels with the shipped colours should yield them with any others. It matters when the test asks that the logo colour be absent, because a blend of text and background could happen to equal it.

I avoid that by placing the logo's blue component outside the range of the other six colours in its palette. Colours are stored as 0x00BBGGRR, so the dark logo `0x601820` has blue 0x60, while the others in that palette go no higher than 0x30. The light logo `0xA0D8E0` has blue 0xA0, while the others start at 0xC8. Any mixture of the other colours keeps its blue within their range, even if each channel is blended separately, so it can never equal the logo colour.

A worked example shows the difference. Suppose the program ignored the file and always drew text in the shipped colour. Today the wanted text colour is that shipped colour, `image_has_colour` finds it, and the check passes. With the dark palette the wanted text is `0x285038`, which `as_rgb` turns into red 0x38, green 0x50 and blue 0x28. With the light palette it is `0xC8A8B0`, which is red 0xB0, green 0xA8 and blue 0xC8. A single fixed text colour cannot be both, so at least one of the two searches should fail.

The steps of storing a palette, running the view and loading the image are the same in each test, so they go into one helper, `picture_in_palette`. It reports a failure if the colours cannot be stored and expects status 0 from the run, with stderr as the message. Each palette writes to a file named after itself, dark.png or light.png. A run that writes nothing therefore leaves a null image and cannot be mistaken for the previous palette's picture, and no test relies on an existing picture being overwritten.

For the start-up screen I check the background at pixel (2, 590) of an 800x600 image, and then the presence of the logo and text colours. That point lies below the last row of diffusers, so it should be bare background. It is the strongest check of the group, because it ties a stored colour to a particular place instead of finding it anywhere in the picture.

For the GRP view and the configuration report I ask only for the text colour. The present GRP test already looks for the stored text colour in that view, and the report test probably relies on the same thing. I do not assert where their background shows, since nothing in these tests settles that and I do not want to pin down a layout by guesswork. The GRP view keeps using `--evaluate` with the same positions, so no search is run for it.

The wallpaper test keeps its present run with the shipped colours and its expectation unchanged. Each case then repeats the view with both palettes and expects the same `wallpaper_shown`. To share the arguments, I build the common part without `--output` and add view.png only for the first run, since the helper supplies its own picture name. This also covers the views where the logo must not appear, and there the separated blue component is what makes the absence check trustworthy.

The cost is more runs of the program. Each wallpaper case goes from one run to three, and each of the three new tests makes two. All of them either draw without a run or evaluate one given arrangement, so the extra time should be modest. I accept it in return for applying the rule to three sets of colours instead of one.

On failure the palette name appears through `SCOPED_TRACE`, so a message says whether the dark or the light colours went wrong, and in the wallpaper test it is nested inside the case name. I use `ASSERT_FALSE(image.isNull())` before any pixel is read, because reading pixels of a null image would hide the real cause. I leave PDF output out, since these checks read pixels and a PDF cannot be loaded in the same way.

@@ -26,6 +26,13 @@
         copy_from_run_directory(names_file_name);
     }
     std::string file(const std::string& name) const { return path() + "/" + name; }
+    // Puts other colours into the directory's colors.ini; its fonts and flags stay as they are.
+    bool store_colours(const scheme_colours& colours) const {
+        colour_file_contents stored;
+        if (!read_colour_file(file(colours_file_name), stored)) return false;
+        stored.colours = colours;
+        return write_colour_file(file(colours_file_name), stored);
+    }
 };
 
 QRgb as_rgb(colour c) { return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
@@ -43,6 +50,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first) return false;
     return true;
+}
+
+struct palette_case {
+    const char* name;  // also names the picture drawn with it
+    scheme_colours colours;
+};
+
+// Two sets of colours with none in common, so that a picture in fixed colours can not pass
+// for both. In each the logo's blue lies outside the range of the other six, so that no
+// smoothed edge between those can come out in the logo colour.
+const palette_case palettes[] = {
+    // background, worst, best, current, text, logo, grid
+    {"dark", {0x181008, 0x184028, 0x204818, 0x282040, 0x285038, 0x601820, 0x303830}},
+    {"light", {0xF8F0E8, 0xD0B0E8, 0xC8E8B0, 0xE8C8A8, 0xC8A8B0, 0xA0D8E0, 0xD8D8C8}},
+};
+
+// The picture that a run with these arguments draws once the palette is in colors.ini; a null
+// image when there is none. The arguments leave out --output: the palette names the file.
+QImage picture_in_palette(const view_dir& dir, const palette_case& palette, std::vector<std::string> args) {
+    if (!dir.store_colours(palette.colours)) {
+        ADD_FAILURE() << "the colours could not be stored";
+        return QImage();
+    }
+    const std::string picture = std::string(palette.name) + ".png";
+    args.insert(args.end(), {"--output", picture, "--quiet"});
+    const outcome o = dir.run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return QImage(QString::fromStdString(dir.file(picture)));
 }
 
 // A run leaves its temporary results file, named tsy..., in the directory's TMPDIR (where Qt
@@ -78,6 +113,21 @@
     EXPECT_TRUE(no_temporary_results(dir));
 }
 
+// The start-up screen follows colors.ini: with other colours stored there, its background,
+// wallpaper and text are drawn in those.
+TEST(batch_view_cli, startup_screen_in_other_colours) {
+    view_dir dir;
+    for (const palette_case& p : palettes) {
+        SCOPED_TRACE(p.name);
+        const QImage image = picture_in_palette(dir, p, {"--view", "98", "--size", "800x600"});
+        ASSERT_FALSE(image.isNull());
+        // Below the last row of diffusers, as above.
+        EXPECT_EQ(image.pixel(2, 590) & 0xFFFFFF, as_rgb(p.colours.background) & 0xFFFFFF);
+        EXPECT_TRUE(image_has_colour(image, as_rgb(p.colours.logo))) << "no wallpaper";
+        EXPECT_TRUE(image_has_colour(image, as_rgb(p.colours.text))) << "no text";
+    }
+}
+
 // The Data view of a short run: the run's summary on stdout as without --view, then an image
 // of the default size that is not one flat colour.
 TEST(batch_view_cli, data_view_after_a_short_run) {
@@ -116,6 +166,18 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 800);
     EXPECT_TRUE(image_has_colour(image, as_rgb(stored.colours.text))) << "no text";
+}
+
+// The GRP view follows colors.ini too: its text is drawn in the text colour stored there.
+TEST(batch_view_cli, grp_view_in_other_colours) {
+    view_dir dir;
+    for (const palette_case& p : palettes) {
+        SCOPED_TRACE(p.name);
+        const QImage image = picture_in_palette(
+            dir, p, {"--view", "306", "--size", "800x600", "--evaluate", "1.2,0.8,0.305;3.0,2.1335,1.14"});
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image_has_colour(image, as_rgb(p.colours.text))) << "no text";
+    }
 }
 
 // The configuration report needs no run: it is drawn from the configuration given with
@@ -149,6 +211,18 @@
     ASSERT_EQ(longer.status, 0) << longer.err;
     EXPECT_EQ(QImage(QString::fromStdString(dir.file("same.png"))), image);
     EXPECT_NE(QImage(QString::fromStdString(dir.file("long.png"))), image);
+    EXPECT_TRUE(no_temporary_results(dir));
+}
+
+// The configuration report follows colors.ini as well, still without a run.
+TEST(batch_view_cli, configuration_report_in_other_colours) {
+    view_dir dir;
+    for (const palette_case& p : palettes) {
+        SCOPED_TRACE(p.name);
+        const QImage image = picture_in_palette(dir, p, {"--view", "304", "--size", "800x600"});
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image_has_colour(image, as_rgb(p.colours.text))) << "no text";
+    }
     EXPECT_TRUE(no_temporary_results(dir));
 }
 
@@ -204,14 +278,24 @@
         stored.flags.more_wallpaper = c.more_wallpaper;
         ASSERT_TRUE(write_colour_file(dir.file(colours_file_name), stored));
 
-        std::vector<std::string> args = {"--view", c.view, "--output", "view.png", "--size", "640x400", "--quiet"};
+        std::vector<std::string> args = {"--view", c.view, "--size", "640x400"};
         const std::string view = c.view;
         if (view != "98" && view != "304") args.insert(args.end(), {"--evaluate", "1.2,0.8,0.305;3.0,2.1335,1.14"});
-        const outcome o = dir.run(args);
+        std::vector<std::string> shipped_args = args;
+        shipped_args.insert(shipped_args.end(), {"--output", "view.png", "--quiet"});
+        const outcome o = dir.run(shipped_args);
         ASSERT_EQ(o.status, 0) << o.err;
         const QImage image(QString::fromStdString(dir.file("view.png")));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image_has_colour(image, as_rgb(stored.colours.logo)), c.wallpaper_shown);
+
+        // The rule does not hang on the shipped colours; the flag stored above stays in force.
+        for (const palette_case& p : palettes) {
+            SCOPED_TRACE(p.name);
+            const QImage recoloured = picture_in_palette(dir, p, args);
+            ASSERT_FALSE(recoloured.isNull());
+            EXPECT_EQ(image_has_colour(recoloured, as_rgb(p.colours.logo)), c.wallpaper_shown);
+        }
     }
 }
 
